When a program picks the driver's hardware text pointer, the terminal shows no mouse pointer at all. WithMousePointer draws only the software pointer and returns the display's cells and cursor untouched for the other kind, so the user clicks blind.

Show the hardware pointer as a PC does: while it is on and inside the display, the screen's cursor stands at the pointer's cell in place of the program's own cursor, and no cell changes. If the pointer's first scan line has the cursor-off bit (20h) set, no cursor shows. The software pointer must look exactly as it does now.

WithMousePointer takes the emulated display and returns what the terminal should show. It starts from a copy of d, mixes the pointer's serial into the display's serial, and then leaves early if the pointer is not shown, if p.kind is not 0, or if the pointer's row or column lies outside the display. Only after that test does it copy the cells into storage and apply the masks to one of them. So a pointer of kind 1, the hardware text pointer, changes the serial and nothing else.

The emulator's MousePointer describes both kinds as things the presenter draws. Kind 0 is a cell combined with two masks, and kind 1 is the cursor's scan lines. The session passes PeekDisplay() through WithMousePointer, so this function is the natural place for both kinds. A program that selects kind 1 still has its clicks handed to the driver through MouseReported, but the user has no mark on the screen to aim with. That is a missing half of the feature rather than a cosmetic detail.

Take a display of 80 columns and 25 rows with the program's cursor visible at row 24, column 0, and a shown pointer of kind 1 at row 2, column 5, with scan lines 6 and 7. Today the result has cursorRow 24, cursorCol 0 and the original cells, with only a different serial. The presenter is therefore probably made to redraw a picture that is identical to the last one. With the change, the result has cursorRow 2, cursorCol 5 and cursorVisible true, while cells still points where d.cells points.

I considered drawing kind 1 like the software pointer, by inverting the attribute of its cell. That would be visible, but it is not what the program asked for, and it would need an invented mask, because the two mask fields mean something else for this kind. A PC's text adapter has a single cursor, and the hardware pointer is that cursor moved to the mouse. Display has exactly one cursor position and one visibility flag, so moving them is both faithful and simple. The consequence is that the program's own cursor is not seen while the hardware pointer is on, which matches how the real arrangement behaves.

The scan lines need some care. For kind 1, screenMask probably holds the first scan line and pointerMask the last, since those are the two values a program gives when it chooses the pointer, and the emulator describes kind 1 as the cursor's scan lines. Display has no field for a cursor shape, so the height of the pointer cannot be passed on. What can be passed on is whether the cursor is switched off, which is bit 20h of the first scan line. If screenMask is 0x20, the result has cursorVisible false. If it is 6, the cursor is visible. I set the flag outright instead of combining it with d.cursorVisible, because a program that hides its own text cursor may still want the mouse pointer to show.

The software pointer has to stay exactly as it is. With the pointer at row 2, column 5 of 80 columns, the offset is (2 * 80 + 5) * 2, which is 330. If that cell is 0x0741 and the masks are 0x77FF and 0x7700, the AND leaves 0x0741 and the XOR gives 0x7041, so bytes 330 and 331 become 0x41 and 0x70. The present lines give this result, and so do the new ones, because I move the same arithmetic into DrawSoftwarePointer without altering it.

I split the work into three small functions in the anonymous namespace: one that answers whether the pointer stands on the display, and one for each kind. The bounds test then applies equally to both kinds, using the same strict comparisons in reverse. On 25 rows, a pointer at row 25 leaves the cursor and the cells as d has them, so the program's own cursor stays in place. A hidden pointer does the same. A switch on p.kind chooses the drawing, and a kind other than 0 or 1 still draws nothing, as it does today.

The serial needs no new term. It already includes p.serial, which the emulator changes whenever anything about the pointer changes, as well as a bit for whether the pointer is shown. When the hardware pointer moves over an unchanged screen, the result therefore has a new serial along with its new cursor position.

The lifetime of the result deserves a comment, because it now depends on the kind. For the software pointer, cells points into storage and holds until storage is changed or destroyed. In the other cases it is d.cells, and storage is not touched. That also means that the hardware pointer costs no copy of the cells. The signature stays the same, so the session and the existing tests call the function as before.

A test should select kind 1, show the pointer at a known cell and check cursorRow, cursorCol and cursorVisible, and also that cells equals d.cells. It should repeat this with d.cursorVisible false, and then with the off bit set in the first scan line, where the cursor must not be visible. Moving the pointer should change both the serial and the cursor position, and hiding it should bring back the program's own cursor. The existing checks of the software pointer should keep passing as they stand.

@@ -1,4 +1,5 @@
-// The terminal's mouse reports for the emulated mouse, and the text pointer on the screen.
+// The terminal's mouse reports for the emulated mouse, and the text pointer on the screen: the
+// software pointer as a changed cell, the hardware pointer as the cursor.
 #include "platform/host/terminal/mouse.h"
 
 #include <cstdlib>
@@ -27,12 +28,47 @@
 
 namespace {
 
+// The kinds of text pointer, as MousePointer::kind gives them.
+constexpr uint16_t kSoftwarePointer = 0;
+constexpr uint16_t kHardwarePointer = 1;
+// The bit in a cursor's first scan line that turns the cursor off.
+constexpr uint16_t kCursorOff = 0x20;
+
 // Left pressed, then right, takes buttons from 0 to 1 to 3, and the driver gets the whole state
 // each time. Wheel events change no button and are not passed on.
 void Hand(MouseSplitter* s, const MouseEvent& e) {
   s->buttons = MouseButtonsAfter(s->buttons, e);
   if (e.kind == MouseEvent::kWheelUp || e.kind == MouseEvent::kWheelDown) return;
   host::emu::MouseReported(e.col, e.row, s->buttons);
+}
+
+// Whether the pointer is shown and stands on a cell of the display.
+bool PointerOnDisplay(const host::emu::MousePointer& p, const host::emu::Display& d) {
+  return p.shown && p.row < d.rows && p.col < d.columns;
+}
+
+// Copies the cells to storage, changes the pointer's cell there by the masks, and makes shown
+// use the copy.
+void DrawSoftwarePointer(const host::emu::MousePointer& p, host::emu::Display* shown,
+                         std::vector<uint8_t>* storage) {
+  size_t size = size_t(shown->rows) * shown->columns * 2;
+  storage->assign(shown->cells, shown->cells + size);
+  // Two bytes a cell, character then attribute: row 2, column 5 of 80 columns is at 330.
+  size_t at = (size_t(p.row) * shown->columns + p.col) * 2;
+  uint16_t cell = uint16_t((*storage)[at] | ((*storage)[at + 1] << 8));
+  cell = host::emu::UnderTextPointer(p, cell);
+  (*storage)[at] = uint8_t(cell);
+  (*storage)[at + 1] = uint8_t(cell >> 8);
+  shown->cells = storage->data();
+}
+
+// The adapter has one cursor, and the hardware pointer is that cursor at the pointer's cell, so
+// the program's own cursor is not seen meanwhile. The masks hold the first and last scan lines
+// for this kind; a Display has no cursor shape, so only the off bit counts here.
+void DrawHardwarePointer(const host::emu::MousePointer& p, host::emu::Display* shown) {
+  shown->cursorRow = p.row;
+  shown->cursorCol = p.col;
+  shown->cursorVisible = (p.screenMask & kCursorOff) == 0;
 }
 
 }  // namespace
@@ -70,23 +106,25 @@
   return used;
 }
 
+// With the software pointer drawn, the result's cells point into storage and hold only until
+// storage is changed or destroyed; otherwise they are d's own and storage is left alone.
 host::emu::Display WithMousePointer(const host::emu::Display& d, std::vector<uint8_t>* storage) {
   host::emu::MousePointer p = host::emu::PeekMousePointer();
   host::emu::Display shown = d;
   // Present skips a serial it has already drawn, so a pointer change over an unchanged display
   // must show here.
   shown.serial = d.serial + (p.serial << 40) + (p.shown ? 1ull << 39 : 0);
-  if (!p.shown || p.kind != 0 || p.row >= d.rows || p.col >= d.columns) return shown;
-  size_t size = size_t(d.rows) * d.columns * 2;
-  storage->assign(d.cells, d.cells + size);
-  // Two bytes a cell, character then attribute: row 2, column 5 of 80 columns is at 330.
-  size_t at = (size_t(p.row) * d.columns + p.col) * 2;
-  uint16_t cell = uint16_t((*storage)[at] | ((*storage)[at + 1] << 8));
-  cell = host::emu::UnderTextPointer(p, cell);
-  (*storage)[at] = uint8_t(cell);
-  (*storage)[at + 1] = uint8_t(cell >> 8);
-  // Points into storage, so the result holds only until storage is changed or destroyed.
-  shown.cells = storage->data();
+  if (!PointerOnDisplay(p, d)) return shown;
+  switch (p.kind) {
+    case kSoftwarePointer:
+      DrawSoftwarePointer(p, &shown, storage);
+      break;
+    case kHardwarePointer:
+      DrawHardwarePointer(p, &shown);
+      break;
+    default:
+      break;
+  }
   return shown;
 }
 
